The settings tests leave it to chance which of the two folders' files counts as newer. They write one file right after the other and expect different modification times, which a file system with coarse time stamps does not guarantee. The case with an unreadable application file also writes the configuration file last, so it cannot tell the fallback from the newer-file rule. Please make these cases deterministic and cover equal times. Also cover a save that the application folder refuses while it still holds an older file, the next save that succeeds, and a failed save when both folders already hold a file.

The rule under test has two parts. The port number comes from the application folder's file, unless that file cannot be read or the configuration folder's file is newer. The second part depends on modification times, and the present cases never set a modification time. They call `putFile` for one folder and then for the other, and trust that the later write gets a later time.

In `newerFileWins` the last step shows the weakness. The application file holds 2, then the configuration file is rewritten with 5, and the test expects 5. If both writes fall within one step of the file system's clock, the two files carry the same time. The configuration file is then not newer, so the load probably returns 2 and the test fails, although the program does what it promises.

The middle step of the same test has the opposite problem. The configuration file holds 4, the application file is written with 2, and 2 is expected. With equal times the answer is probably also 2, so the check passes without having shown that a newer application file wins. One step can fail for no good reason, and another can pass without testing what its name says.

The case with the unreadable application file has a related gap. It creates a directory named `RIGPREFS.DAT` in the application folder and then writes the configuration file with 4. The configuration file is therefore normally the later of the two. A load that looked only at times and never noticed the unreadable file would still choose the configuration file and return 4.

Waiting between the writes would be the smallest remedy, but it slows the tests and still guesses how coarse the clock is. I prefer to give the files explicit modification times. `QFile::setFileTime` does this on the real file, so the load goes through the real file system as it does now. A fake that reports invented times is possible too, but it would tie the tests to the particular call that the load uses to ask for a time.

The helper `putFileAt` writes the content with `putFile` first and sets the time afterwards through a second `QFile`. That order matters, because data still buffered when the time is set would be flushed on closing and would move the time again. The second `QFile` writes nothing, so closing it leaves the chosen time alone. It is opened for reading and writing, because changing the time through a handle needs write access on some platforms.

The times count in seconds from `LongAgo`, a fixed second in the past. A fixed start makes two files dated with the same offset exactly equal, which two separate readings of the current time could not promise. It also makes a file that a save has just written newer than each file dated this way, provided the machine's clock is roughly right. The offsets are 0 and 60, so even a file system that stores times in steps of two seconds keeps them apart.

`newerFileWins` becomes a data-driven test with three rows. In each row the configuration file is written first with 4 and the application file second with 2, so the order of writing cannot explain the result. With the application file at 60 and the configuration file at 0, the load has to give 2. With 0 for the application file and 60 for the configuration file it has to give 4, although the application file was physically written last.

The third row gives both files offset 0 and expects 2. This follows from the documented rule, which turns to the configuration file only when that file is newer. It is worth pinning down, because a comparison that also accepted equal times would go unnoticed today. The earlier check that a configuration file on its own is read stays as well, and now runs in each row before the application file exists.

For the unreadable application file it is enough to date the configuration file at `LongAgo`. The directory has just been created and is therefore the newer entry. The expected value is still 4, but it can now be reached only because the application entry cannot be read, which is what the test's name claims.

`newerFileWins` places both files by hand, so it does not show how a save puts a newer file into the configuration folder. `lastSaveIsReadBack` does. The application folder holds 2, dated long ago, and refuses the save of 4. The save must still succeed without a message, the application file must still hold 2 with no temporary file beside it, and the configuration file must hold 4, which the load then returns. A save of 3 through the real file system follows, and both the application file and the load must give 3. If those last two writes share a time, the equal-times rule still picks the application file, so this step does not depend on the clock's resolution.

That test needs a file system that fails in one folder only. `HalfWritingFileSystem` fails wherever it writes, so I derive from it and pass writes outside the chosen folder on to the real file system. A refused save of 4 puts the first two of its five bytes on disk before failing, which is harsher than a plain refusal. I recognise the folder by its own name instead of comparing the start of the path, because a system whose temporary directory is reached through a symbolic link may hand over a resolved path. The names of temporary folders are random, so a search for one does not match the other.

The last case concerns a save that fails everywhere. The check that closes `failedSaveKeepsTheOldContent` requires the configuration folder to be empty, so that test says nothing about an earlier file there. A half-written attempt in that folder could destroy the last good choice. `failedSaveKeepsBothFiles` starts with 2 in the application folder and a newer 5 in the configuration folder, and lets the save of 4 fail. It expects the one message and the "File Error" status, both files with their old bytes and nothing beside them, and a load that still gives 5. I keep this separate from the existing test, so its emptiness check stays as it is.

I leave one situation out on purpose: a newer configuration entry that cannot itself be read while the application file can. The documented rule does not clearly settle it, so an expectation there would be a guess. The program itself needs no change. What remains to be checked is that the Qt version in use offers `setFileTime`, which arrived in Qt 5.10.

@@ -5,12 +5,14 @@
  * folders hold a file the newer one wins. SaveAppSettings writes the number quoted and
  * CRLF-terminated to the application folder, and falls back to the configuration folder only if
  * that write fails. When neither can be written it shows one message and a "File Error" status and
- * leaves the earlier file as it was. Every case uses fresh temporary folders.
+ * leaves the earlier file as it was. Every case uses fresh temporary folders, and a case that
+ * depends on which file is newer dates the files it puts there.
  */
 #include "files/settings.h"
 #include "support/fakes.h"
 #include "support/file_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,37 @@
 
 using namespace pp;
 using namespace pp::test;
+
+namespace {
+
+// The times given to files count from this second, far enough back that a file a save has just
+// written is newer than any of them.
+constexpr qint64 LongAgo = 1'700'000'000;
+
+// Writes the file and dates it `seconds` after LongAgo.
+void putFileAt(const QString& path, const std::string& bytes, int seconds) {
+    putFile(path, bytes);
+    // Dated once the content is on disk: a later flush would change the time again.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo + seconds),
+                          QFileDevice::FileModificationTime));
+}
+
+// Fails half-way through every write in one temporary folder and writes normally elsewhere. The
+// folder is known by its own random name, so a path with resolved links is recognised too.
+struct OneFolderFailsFileSystem : HalfWritingFileSystem {
+    explicit OneFolderFailsFileSystem(const QString& folder)
+        : name(QDir(folder).dirName().toStdString()) {}
+    bool writeAll(const std::string& path, std::string_view bytes) override {
+        if (path.find(name) == std::string::npos)
+            return real.writeAll(path, bytes);
+        return HalfWritingFileSystem::writeAll(path, bytes);
+    }
+    const std::string name;
+};
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -90,16 +123,28 @@
     }
 
     // A save goes to the configuration folder only when the application folder's file could
-    // not be written; whichever was written last holds the last choice.
+    // not be written; whichever was written last holds the last choice. Every row puts the files
+    // there in the same order, so only the times they are given can decide.
+    void newerFileWins_data() {
+        QTest::addColumn<int>("appSeconds");
+        QTest::addColumn<int>("configSeconds");
+        QTest::addColumn<int>("port");
+        QTest::newRow("application newer") << 60 << 0 << 2;
+        QTest::newRow("configuration newer") << 0 << 60 << 4;
+        // The configuration file has to be newer, not just as new.
+        QTest::newRow("same time") << 0 << 0 << 2;
+    }
     void newerFileWins() {
-        QTemporaryDir app, config;
-        const SettingsFolders folders{app.path().toStdString(), config.path().toStdString()};
-        putFile(config.filePath("RIGPREFS.DAT"), "\"4\"\r\n");
+        QFETCH(int, appSeconds);
+        QFETCH(int, configSeconds);
+        QFETCH(int, port);
+        QTemporaryDir app, config;
+        const SettingsFolders folders{app.path().toStdString(), config.path().toStdString()};
+        // On its own the configuration file is read, whatever its time.
+        putFileAt(config.filePath("RIGPREFS.DAT"), "\"4\"\r\n", configSeconds);
         QCOMPARE(int(LoadAppSettings(folders)), 4);
-        putFile(app.filePath("RIGPREFS.DAT"), "\"2\"\r\n");
-        QCOMPARE(int(LoadAppSettings(folders)), 2);
-        putFile(config.filePath("RIGPREFS.DAT"), "\"5\"\r\n");
-        QCOMPARE(int(LoadAppSettings(folders)), 5);
+        putFileAt(app.filePath("RIGPREFS.DAT"), "\"2\"\r\n", appSeconds);
+        QCOMPARE(int(LoadAppSettings(folders)), port);
     }
 
     void unreadableApplicationFileFallsBackToConfig() {
@@ -108,7 +153,8 @@
         // A directory with the file's name exists, so the application file cannot be read and the
         // configuration file is used.
         QVERIFY(QDir(app.path()).mkdir("RIGPREFS.DAT")); // there, but no file to read
-        putFile(config.filePath("RIGPREFS.DAT"), "\"4\"\r\n");
+        // Older than the directory, so it is not chosen for being newer.
+        putFileAt(config.filePath("RIGPREFS.DAT"), "\"4\"\r\n", 0);
         QCOMPARE(int(LoadAppSettings(folders)), 4);
     }
 
@@ -125,6 +171,28 @@
         QCOMPARE(fileBytes(tmp.filePath("config/ParamPorter/RIGPREFS.DAT")),
                  std::string("\"5\"\r\n"));
         QCOMPARE(int(LoadAppSettings(folders)), 5);
+    }
+
+    // The application folder refuses one save and takes the next; the last choice is read back
+    // both times.
+    void lastSaveIsReadBack() {
+        QTemporaryDir app, config;
+        const SettingsFolders folders{app.path().toStdString(), config.path().toStdString()};
+        putFileAt(app.filePath("RIGPREFS.DAT"), "\"2\"\r\n", 0);
+        OneFolderFailsFileSystem refusing(app.path());
+        FakeWindow window;
+        QVERIFY(SaveAppSettings(4, folders, window, refusing));
+        // The older application file stays whole, with nothing left beside it.
+        QCOMPARE(fileBytes(app.filePath("RIGPREFS.DAT")), std::string("\"2\"\r\n"));
+        QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"RIGPREFS.DAT"});
+        QCOMPARE(fileBytes(config.filePath("RIGPREFS.DAT")), std::string("\"4\"\r\n"));
+        QCOMPARE(int(LoadAppSettings(folders)), 4);
+
+        QVERIFY(SaveAppSettings(3, folders, window));
+        QCOMPARE(fileBytes(app.filePath("RIGPREFS.DAT")), std::string("\"3\"\r\n"));
+        QCOMPARE(int(LoadAppSettings(folders)), 3);
+        QVERIFY(window.messages.empty());
     }
 
     void failedSaveKeepsTheOldContent() {
@@ -147,6 +215,25 @@
         QVERIFY(QDir(config.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    void failedSaveKeepsBothFiles() {
+        QTemporaryDir app, config;
+        const SettingsFolders folders{app.path().toStdString(), config.path().toStdString()};
+        putFileAt(app.filePath("RIGPREFS.DAT"), "\"2\"\r\n", 0);
+        putFileAt(config.filePath("RIGPREFS.DAT"), "\"5\"\r\n", 60);
+        HalfWritingFileSystem failing;
+        FakeWindow window;
+        QVERIFY(!SaveAppSettings(4, folders, window, failing));
+        QCOMPARE(window.messageTexts(), std::vector<std::string>{"Error writing application file"});
+        QCOMPARE(window.status(), std::string("File Error"));
+        QCOMPARE(fileBytes(app.filePath("RIGPREFS.DAT")), std::string("\"2\"\r\n"));
+        QCOMPARE(fileBytes(config.filePath("RIGPREFS.DAT")), std::string("\"5\"\r\n"));
+        for (const QTemporaryDir* folder : {&app, &config})
+            QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"RIGPREFS.DAT"});
+        // The choice in force before the failed save is still the one read.
+        QCOMPARE(int(LoadAppSettings(folders)), 5);
+    }
+
     void nowhereToWrite() {
         QTemporaryDir tmp;
         // Both folders lie below a plain file, so neither can be created.
